After "Baixar Valor" spreads an amount over the installments, the screen clears the field and moves the focus without saying how the amount was spread. Show briefly in the status bar how many installments it settled in full and how many in part, so the operator can check before closing the account.

Once the amount has been spread, the handler copies the changed rows into `Receber`, calls `Marcou(r.alteradas)`, empties `valor_baixar` and moves the focus to `fechar_conta` or, when that button is disabled, to the grid. Nothing there sums up the result. The operator never chose the rows, because the spreading follows the list's order, so the only way to learn where the money went is to read the marks in the grid. In a long list some of those rows may be scrolled out of view.

The information is already at hand. `marcadas` holds the rows this operation marked, and each carries `TipoBaixa::Total` or `TipoBaixa::Parcial` in `tmp_tiporec`. I count the two marks over `marcadas` and not over the whole model, because the model may also contain rows marked earlier by hand, which would make the figures wrong for this amount. An `Alerta` box would also work, but it would demand an extra confirmation after every successful payment, just as the focus is moving on. `StatusBar1` gives the same facts without interrupting. It needs the `QStatusBar` include, and the counting needs `<algorithm>`.

Take three unmarked installments worth 100.00 each today. With 250 typed, the present lines clear the field and move the focus, and that is all. With the new lines the status bar also reads "Baixa Total: 2   Baixa Parcial: 1". With 200 typed it reads "Baixa Total: 2   Baixa Parcial: 0"; I keep the zero because it confirms that no installment was left partly paid.

The message lasts 10000 ms, so it does not linger into the next customer's account. If the operator reverses a mark within that time, the text still describes the spreading and not the current marks, which I accept for a short notice. A temporary message hides ordinary status bar widgets only while it lasts, but it would replace a standing text set through `showMessage`, so how the bar is filled still has to be checked. A test should pin down the text of `currentMessage()` for both amounts, and a case with a row marked beforehand that stays out of the count.

@@ -13,7 +13,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace tulvar;
 using namespace tulvar::receivables;
@@ -111,6 +114,18 @@
         Receber->parcela(i) = parcelas.at(i);
     Marcou(r.alteradas);
     b->valor_baixar->clear();
+    // Tells how the amount was spread: the operator did not choose the rows, and some may be
+    // scrolled out of view. Only the rows marked now count, not those marked before.
+    const auto quantas = [&marcadas](const QString& tipo) {
+        return std::count_if(marcadas.cbegin(), marcadas.cend(),
+                             [&tipo](const TParcelaReceber& p) { return p.tmp_tiporec == tipo; });
+    };
+    // The message goes away by itself, so it does not linger into the next account.
+    constexpr int kDuracaoMs = 10000;
+    StatusBar1->showMessage(QStringLiteral("Baixa Total: %1   Baixa Parcial: %2")
+                                .arg(quantas(TipoBaixa::Total))
+                                .arg(quantas(TipoBaixa::Parcial)),
+                            kDuracaoMs);
     // A disabled button cannot take the focus, so the grid gets it instead.
     if (b->fechar_conta->isEnabled())
         b->fechar_conta->setFocus();
